The tests that answer the save and e-mail options dialogs each repeat the same dialog type check, and each must queue its answer before making the call that blocks. Getting that order wrong leaves a test hanging on an open dialog. Make the two tests share the type check and the ordering, so that each states only which dialog it expects, what opens it and how it is answered.

OnNextModal hands its Action a plain QWidget pointer, so both tests that use it start their lambda in the same way: a qobject_cast to the dialog they expect, then QVERIFY on the result. Only the class differs, TfmSaveReportsDlg in one and TfmEmailReportsDlg in the other. Both then make the blocking call in a separate statement after the lambda. The rule that OnNextModal comes first lives only in comments, one at the top of the file, one at the helper and one at each use.

That order matters because SaveToFileClick does not return until its dialog is closed. If someone writes w.SaveToFileClick() above OnNextModal, the zero timer has not been started when the dialog opens, and nothing closes it. MessagesOf, the next helper in the file, already avoids this by taking the code to run as an argument. I follow that shape with AnswerModal, which takes Run and Answer, starts the timer and then calls Run. The dialog class becomes a template parameter, so the cast and the QVERIFY sit in the helper and Answer receives a typed pointer. Making only OnNextModal a template would remove the repeated cast but leave the order to each caller, so I replace the function outright.

For the save test, OnNextModal currently passes the active modal widget as d, the lambda casts it to TfmSaveReportsDlg, reads ComboBox1, sets Edit1 to target.path() and accepts. With AnswerModal<TfmSaveReportsDlg> the timer callback does the cast, and the lambda begins directly with reading ComboBox1. In the e-mail test, a row with combined true and useFax false still clicks RadioButtonCombined, leaves CheckBoxUseFax unticked, turns CheckBoxPreview off, types the subject and accepts. The statements that drive the dialogs stay as they are, and so do the checks that follow the blocking calls.

Two edge cases keep their present outcome. If no modal widget is active when the timer fires, the answer is dropped silently, so a test still has to check something the answer brings about; fixedToPdf does that for the save dialog, and the count of g_sent does it for the mail. If the dialog is of another class, QVERIFY fails and returns from the callback without closing that dialog, just as it returns from the lambda now. I leave that alone, because closing an unexpected dialog would be a change of behaviour and not a simplification. One small difference is that such a failure is reported at the helper's line instead of the test's line, but Qt Test also prints the name of the test function and its data row.

The lambdas capture locals by reference, which stays sound while the dialog is open, since Run is still on the stack when Answer is called. No new test is needed: the save test and the rows of the e-mail test exercise the helper with both dialog classes, and their existing checks pin down that the answers arrive. The comments about queuing at each use move into the helper, where the order is now fixed.

@@ -61,17 +61,24 @@
     void Send() override { g_sent << TSentMail{ToRecipients, Attachments, Subject, Review}; }
 };
 
-// Runs Action on the modal dialog that the next call opens.
-void OnNextModal(std::function<void(QWidget *)> Action)
+// Runs Run and hands the modal dialog that it opens to Answer. A dialog of another class than
+// TDialog fails the test and does not reach Answer.
+template <class TDialog>
+void AnswerModal(std::function<void()> Run, std::function<void(TDialog *)> Answer)
 {
-    // A zero timer fires only when an event loop runs, which here is the loop of the dialog opened
-    // afterwards. Call this before the blocking call. If no modal widget is active at that moment,
-    // Action is dropped without a message, so a test should check something that Action sets.
-    QTimer::singleShot(0, [Action] {
+    // A zero timer fires only when an event loop runs, which here is the loop of the dialog that
+    // Run opens. It must start before Run, since Run does not return until the dialog is closed.
+    // If no modal widget is active at that moment, Answer is dropped without a message, so a test
+    // should check something that Answer sets.
+    QTimer::singleShot(0, [Answer] {
         QWidget *w = QApplication::activeModalWidget();
-        if (w)
-            Action(w);
+        if (!w)
+            return;
+        auto *dlg = qobject_cast<TDialog *>(w);
+        QVERIFY(dlg);
+        Answer(dlg);
     });
+    Run();
 }
 
 // Runs Run and returns the texts of the message boxes that showed meanwhile, in the order they
@@ -313,10 +320,7 @@
         // one it asks for a file name, as in singleSaveCopiesUnderChosenName.
         w.ReportComboBox->selectAll();
         bool fixedToPdf = false;
-        // Queued before SaveToFileClick, which does not return until the dialog is closed.
-        OnNextModal([&](QWidget *d) {
-            auto *dlg = qobject_cast<TfmSaveReportsDlg *>(d);
-            QVERIFY(dlg);
+        AnswerModal<TfmSaveReportsDlg>([&] { w.SaveToFileClick(); }, [&](auto *dlg) {
             // Read while the dialog is open and kept in a local for the check below. A dialog
             // created on its own offers Rich Text first, so the preview has to switch it to PDF
             // and lock the choice.
@@ -324,7 +328,6 @@
             dlg->Edit1->setText(target.path());
             dlg->accept();
         });
-        w.SaveToFileClick();
         QVERIFY(fixedToPdf);
         // The names come sorted, and a space sorts before a dot, so "N (2).pdf" is ahead of
         // "N.pdf".
@@ -390,10 +393,8 @@
         w.AddReport(Pdf(1), QString(), QStringLiteral("T"), QString(), QString(), QStringLiteral("D"), QString());
         w.ShowReport(1);
         w.ReportComboBox->selectAll();
-        // Several selected reports bring up the options dialog, so its answers are queued first.
-        OnNextModal([&](QWidget *d) {
-            auto *dlg = qobject_cast<TfmEmailReportsDlg *>(d);
-            QVERIFY(dlg);
+        // Several selected reports bring up the options dialog.
+        AnswerModal<TfmEmailReportsDlg>([&] { w.EmailClick(); }, [&](auto *dlg) {
             (combined ? dlg->RadioButtonCombined : dlg->RadioButtonSeparate)->click();
             dlg->CheckBoxUseFax->setChecked(useFax);
             // Turning the preview off is what makes Review false in the recorded mail.
@@ -401,7 +402,6 @@
             dlg->EditSubject->setText(QStringLiteral("Your statement"));
             dlg->accept();
         });
-        w.EmailClick();
         // Must come before the loop: it ends the test on a mismatch, so recipients[i] and
         // attachments[i] stay in range.
         QCOMPARE(g_sent.size(), recipients.size());
